The shape geometry tests check guide values thoroughly, but barely look at what those guides are used for. Nothing checks what the text rectangle, adjust handles, connection sites, arcs and Bézier actions of a geometry contain after it is read. The clone test looks at a single path point, and the comparison with the independent evaluator covers the guide lists alone. A swapped attribute or a clone still tied to its source's guides could pass unnoticed. Please cover those parts for hand-written geometries, for the presets and for their clones, keeping the present checks.

A geometry uses its guides in two ways. They sit in the adjust and guide lists, and they are referred to by the text rectangle, the adjust handles, the connection sites and the path actions. The present tests concentrate on the lists. The comparison with the independent evaluator walks `AdjustValues` and `Guides` and stops there, so it says nothing about whether a handle or a path point leads to the right guide.

The clone test shows the same limit. It reads a geometry whose one place for a guide is a single `moveTo` point, takes that point's `X` as `px`, and checks that `px` is the clone's own `x1`. A handle, a connection site or a text rectangle could keep pointing into the source geometry without this test noticing.

The preset loop does call `geom->Equals(*geom->Clone())`, which looks like full coverage at first. However, the geometry header declares an `Equals` for points, actions and paths, but none for handles, connection sites or the text rectangle. `TShapeGeom::Equals` may therefore ignore those three; I would have to check its body to be sure. Either way, I do not want the proof that a clone is complete to depend on the comparison function that belongs to the same model.

So I want one way to enumerate the places that hold guides, and to use it in each test that needs it. `PlacesOf` returns them in a fixed order: text rectangle, handles, sites, then path actions. Each has a short label such as `handle0.ref2` or `path0.action3.pt1.x`. The label makes a failing assertion readable, and comparing labels pairwise also shows whether two geometries have the same structure.

The alternative is to write nested loops in each test. That would repeat the traversal in the reading test, the evaluator comparison and the clone checks, and one of the copies would sooner or later miss a field. Extending the Python oracle to print the places is another option, but it means changing a second file, and the oracle already supplies what I need, because a named place can be looked up among the guide values it prints.

For reading, I use one hand-written geometry with an XY handle, a polar handle, two connection sites, a text rectangle and a path that contains each action kind. The handle attributes get different values wherever possible, so that an exchanged minimum and maximum or an exchanged axis gives a wrong number. On `Rect100x50` with `adj` at 30000, `x1` is `*/ w adj 100000`, which gives 30. The text rectangle's left side must therefore be 30, while its top is the constant 6.

The path attributes belong in the same test. The first path sets its size and turns stroke and extrusion off, and the second gives no attributes and must show the defaults. The fill keywords are numbered in the header's comment from `norm` at 0 to `darkenLess` at 5, so a short loop over the six keywords can pin each number down. These values follow from the declared model, so I do not have to assume anything about a particular preset.

In the clone test I extend the geometry with a handle, a site and a text rectangle that all use `x1`. With `adj` at 25000, `x1` is 25 on the 100 by 50 rectangle, and after cloning with 50000 it is 50. At present that is checked through the path point alone. With the richer geometry, the four places named `x1` must all be the same object as `px`, and the handle's first reference must be the clone's `adj` with the value 50000.

`ExpectPlacesCloned` serves the clones whose adjust values are unchanged. It requires the same labels, the same absent references, the same names and exactly equal values. It also requires that a name the clone's lists define leads to the guide in those lists. I compare identity against the clone's lists and do not demand that every pointer differs from the source's, because whether an adjust guide itself is copied or shared is a separate question that this check need not settle.

Absent references need care. A handle that moves along one axis has no guide for the other, so a null entry is legitimate there. `PlacesOf` keeps such an entry with its label. The clone check compares nullness before it dereferences anything, and the evaluator comparison skips the entry. Dropping null entries inside the helper would hide a clone that lost a reference at one position and gained one at another.

For the presets, each place must evaluate to a finite number on both rectangles. Where its name occurs exactly once in the oracle's list, the value must also agree within the relative tolerance of 1e-9 that the guides already use. I leave names defined twice out of the value comparison, because the oracle's list does not say which definition a place should take. Built-in names and plain constants do not occur in that list, so they get the finiteness check. The tolerance formula moves into `RelativeError`, so both comparisons share it unchanged.

The conversion to points deserves real coordinates too. The present cases feed each guide through made-up path sizes, which tests the arithmetic but not a path's own `Width` and `Height`. I add the points of the actual paths of the same five presets. Here I use an absolute tolerance of 1e-6 point instead of `EXPECT_DOUBLE_EQ`, because a rectangle with a negative left edge can cancel most of the coordinate and leave a rounding error larger than a few units in the last place. The existing strict checks stay as they are.

The malformed cases can be sharpened at little cost. Only a text rectangle without its bottom side is refused today in the tests, so I run the same check with each of the four sides missing. The same `EConvertError` should apply, since the sides are presumably read in the same way. The empty geometry currently proves that it has no guides and no text rectangle, and it should also have no paths, handles or sites.

A test built on loops can pass because it visited nothing. The reading test therefore fixes the exact number of places through its table, the clone test expects exactly four uses of `x1`, the preset clone loop requires that it saw places at all, and the points check requires at least one point for each preset it uses. No library code changes, so these checks should hold as soon as they compile. If one fails, it points to a real difference between the documented model and its behaviour.

@@ -1,13 +1,17 @@
 // Shape geometries: guide formulas and the built-in names, evaluation with its pass cache and
-// depth limit, clones with other adjust values, the geometry reader's errors, the preset table of
+// depth limit, clones with other adjust values, the places that hold guides (text rectangle, adjust
+// handles, connection sites, path actions), the geometry reader's errors, the preset table of
 // the library's resource against an independent evaluator, and the maps between preset names
 // and escher shape types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Foundation/Streams.h"
@@ -35,6 +39,80 @@
     reader->SetMainNamespace(u"http://schemas.openxmlformats.org/drawingml/2006/main");
     reader->NextTag();
     return TXlsxShapeReader(*reader).ReadGeometry(u"custom");
+}
+
+// The difference relative to theirs; the plain difference where theirs is below 1.
+double RelativeError(double ours, double theirs) {
+    return std::fabs(ours - theirs) / std::max(1.0, std::fabs(theirs));
+}
+
+// A guide that a geometry uses outside its lists, and where it uses it.
+struct TPlace {
+    std::string Where;
+    IShapeGuide Guide;
+};
+
+// The guides of the text rectangle, the adjust handles, the connection sites and the path actions,
+// in that order. A reference that a handle lacks keeps its place, without a guide.
+std::vector<TPlace> PlacesOf(const TShapeGeom& geom) {
+    std::vector<TPlace> places;
+    const auto add = [&places](const std::string& where, const IShapeGuide& guide) {
+        places.push_back({where, guide});
+    };
+    const auto addPoint = [&add](const std::string& where, const TShapePoint& point) {
+        add(where + ".x", point.X);
+        add(where + ".y", point.Y);
+    };
+    if (geom.TextRect) {
+        add("rect.l", geom.TextRect->L);
+        add("rect.t", geom.TextRect->T);
+        add("rect.r", geom.TextRect->R);
+        add("rect.b", geom.TextRect->B);
+    }
+    for (size_t i = 0; i < geom.AdjustHandles.size(); ++i) {
+        const TShapeAdjustHandle& handle = geom.AdjustHandles[i];
+        const std::string where = "handle" + std::to_string(i);
+        for (size_t k = 0; k < handle.Refs.size(); ++k) add(where + ".ref" + std::to_string(k), handle.Refs[k]);
+        addPoint(where + ".pos", handle.Pos);
+    }
+    for (size_t i = 0; i < geom.ConnectionSites.size(); ++i) {
+        const std::string where = "site" + std::to_string(i);
+        add(where + ".ang", geom.ConnectionSites[i].Ang);
+        addPoint(where + ".pos", geom.ConnectionSites[i].Pos);
+    }
+    for (size_t i = 0; i < geom.Paths.size(); ++i)
+        for (size_t a = 0; a < geom.Paths[i].Actions.size(); ++a) {
+            const TShapeAction& action = geom.Paths[i].Actions[a];
+            const std::string where = "path" + std::to_string(i) + ".action" + std::to_string(a);
+            for (size_t k = 0; k < action.Points.size(); ++k)
+                addPoint(where + ".pt" + std::to_string(k), action.Points[k]);
+            if (action.Kind != TShapeAction::ArcTo) continue;
+            add(where + ".wR", action.WR);
+            add(where + ".hR", action.HR);
+            add(where + ".stAng", action.StAng);
+            add(where + ".swAng", action.SwAng);
+        }
+    return places;
+}
+
+// A clone with the same adjust values has the same places, with the same names and values; a name
+// that its lists define leads to the guide of those lists.
+void ExpectPlacesCloned(const TShapeGeom& original, const TShapeGeom& clone, const std::string& what) {
+    const std::vector<TPlace> from = PlacesOf(original);
+    const std::vector<TPlace> to = PlacesOf(clone);
+    ASSERT_EQ(to.size(), from.size()) << what;
+    const TShapePassId pass = NewShapePassId();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string where = what + " " + from[i].Where;
+        EXPECT_EQ(to[i].Where, from[i].Where) << what;
+        ASSERT_EQ(to[i].Guide == nullptr, from[i].Guide == nullptr) << where;
+        if (!from[i].Guide) continue;
+        EXPECT_EQ(to[i].Guide->GetName(), from[i].Guide->GetName()) << where;
+        EXPECT_EQ(to[i].Guide->Evaluate(0, Rect100x50, pass), from[i].Guide->Evaluate(0, Rect100x50, pass)) << where;
+        IShapeGuide own;
+        if (!to[i].Guide->GetName().empty() && clone.FindGuide(to[i].Guide->GetName(), false, own))
+            EXPECT_EQ(to[i].Guide, own) << where;
+    }
 }
 
 } // namespace
@@ -70,6 +148,8 @@
 TEST(ShapeGeometry, EvaluationCacheDepthAndClones) {
     IShapeGeom g = Read(R"(<avLst><gd name="adj" fmla="val 25000"/></avLst><gdLst>)"
                         R"(<gd name="x1" fmla="*/ w adj 100000"/><gd name="copy" fmla="val adj"/></gdLst>)"
+                        R"(<ahLst><ahXY gdRefX="adj" minX="0" maxX="100000"><pos x="x1" y="t"/></ahXY></ahLst>)"
+                        R"(<cxnLst><cxn ang="cd4"><pos x="x1" y="b"/></cxn></cxnLst><rect l="x1" t="t" r="r" b="b"/>)"
                         R"(<pathLst><path w="10" h="20"><moveTo><pt x="x1" y="t"/></moveTo><close/></path></pathLst>)");
     IShapeGuide x1 = g->Guides.FindByName(u"x1");
     ASSERT_TRUE(x1);
@@ -90,6 +170,20 @@
     EXPECT_EQ(px, clone->Guides.FindByName(u"x1"));
     EXPECT_NE(px, x1);
     EXPECT_EQ(px->Evaluate(0, Rect100x50, NewShapePassId()), 50);
+    // The text rectangle, the handle and the connection site go through that x1 as well, and the
+    // handle refers to the new adj.
+    size_t onX1 = 0;
+    for (const TPlace& place : PlacesOf(*clone)) {
+        if (!place.Guide || place.Guide->GetName() != u"x1") continue;
+        EXPECT_EQ(place.Guide, px) << place.Where;
+        ++onX1;
+    }
+    EXPECT_EQ(onX1, 4u);
+    const IShapeGuide& ref = clone->AdjustHandles.at(0).Refs[0];
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref, clone->AdjustValues.FindByName(u"adj"));
+    EXPECT_EQ(ref->Evaluate(0, Rect100x50, NewShapePassId()), 50000);
+    ExpectPlacesCloned(*g, *g->Clone(), "same adj");
     EXPECT_TRUE(g->Equals(*g->Clone()));
     EXPECT_FALSE(g->Equals(*clone));
     // A name defined twice: the later guide reads the earlier one.
@@ -130,10 +224,85 @@
         EXPECT_EQ(test::AdapterCode([&] { Read(std::string("<pathLst><path>") + path + "</path></pathLst>"); }), 4)
             << path;
     }
-    EXPECT_THROW(Read(R"(<rect l="l" t="t" r="r"/>)"), EConvertError);
+    // A text rectangle needs its four sides.
+    for (const char* rect : {R"(<rect l="l" t="t" r="r"/>)", R"(<rect l="l" t="t" b="b"/>)",
+                             R"(<rect l="l" r="r" b="b"/>)", R"(<rect t="t" r="r" b="b"/>)"})
+        EXPECT_THROW(Read(rect), EConvertError) << rect;
     IShapeGeom empty = Read("");
     EXPECT_EQ(empty->Guides.Count(), 0);
     EXPECT_FALSE(empty->TextRect);
+    EXPECT_TRUE(empty->AdjustHandles.empty());
+    EXPECT_TRUE(empty->ConnectionSites.empty());
+    EXPECT_TRUE(empty->Paths.empty());
+}
+
+TEST(ShapeGeometry, ReadsHandlesSitesTextRectAndPaths) {
+    IShapeGeom geom = Read(
+        R"(<avLst><gd name="adj" fmla="val 30000"/></avLst><gdLst><gd name="x1" fmla="*/ w adj 100000"/></gdLst>)"
+        R"(<ahLst><ahXY gdRefX="adj" minX="0" maxX="50000" gdRefY="x1" minY="1" maxY="2"><pos x="x1" y="vc"/></ahXY>)"
+        R"(<ahPolar gdRefR="adj" minR="3" maxR="4" gdRefAng="x1" minAng="5" maxAng="cd4"><pos x="hc" y="b"/></ahPolar>)"
+        R"(</ahLst><cxnLst><cxn ang="3cd4"><pos x="hc" y="t"/></cxn><cxn ang="0"><pos x="r" y="vc"/></cxn></cxnLst>)"
+        R"(<rect l="x1" t="6" r="r" b="b"/>)"
+        R"(<pathLst><path w="200" h="80" fill="darkenLess" stroke="0" extrusionOk="0">)"
+        R"(<moveTo><pt x="x1" y="t"/></moveTo><lnTo><pt x="r" y="7"/></lnTo>)"
+        R"(<arcTo wR="wd2" hR="hd2" stAng="0" swAng="cd2"/>)"
+        R"(<quadBezTo><pt x="8" y="9"/><pt x="hc" y="vc"/></quadBezTo>)"
+        R"(<cubicBezTo><pt x="10" y="11"/><pt x="12" y="13"/><pt x="x1" y="b"/></cubicBezTo><close/></path>)"
+        R"(<path><close/></path></pathLst>)");
+    struct TCase {
+        const char* Where;
+        double Value;
+    } cases[] = {
+        {"rect.l", 30}, {"rect.t", 6}, {"rect.r", 100}, {"rect.b", 50},
+        {"handle0.ref0", 30000}, {"handle0.ref1", 0}, {"handle0.ref2", 50000},
+        {"handle0.ref3", 30}, {"handle0.ref4", 1}, {"handle0.ref5", 2},
+        {"handle0.pos.x", 30}, {"handle0.pos.y", 25},
+        {"handle1.ref0", 30000}, {"handle1.ref1", 3}, {"handle1.ref2", 4},
+        {"handle1.ref3", 30}, {"handle1.ref4", 5}, {"handle1.ref5", 5400000},
+        {"handle1.pos.x", 50}, {"handle1.pos.y", 50},
+        {"site0.ang", 16200000}, {"site0.pos.x", 50}, {"site0.pos.y", 0},
+        {"site1.ang", 0}, {"site1.pos.x", 100}, {"site1.pos.y", 25},
+        {"path0.action0.pt0.x", 30}, {"path0.action0.pt0.y", 0},
+        {"path0.action1.pt0.x", 100}, {"path0.action1.pt0.y", 7},
+        {"path0.action2.wR", 50}, {"path0.action2.hR", 25},
+        {"path0.action2.stAng", 0}, {"path0.action2.swAng", 10800000},
+        {"path0.action3.pt0.x", 8}, {"path0.action3.pt0.y", 9},
+        {"path0.action3.pt1.x", 50}, {"path0.action3.pt1.y", 25},
+        {"path0.action4.pt0.x", 10}, {"path0.action4.pt0.y", 11},
+        {"path0.action4.pt1.x", 12}, {"path0.action4.pt1.y", 13},
+        {"path0.action4.pt2.x", 30}, {"path0.action4.pt2.y", 50},
+    };
+    const std::vector<TPlace> places = PlacesOf(*geom);
+    ASSERT_EQ(places.size(), std::size(cases));
+    const TShapePassId pass = NewShapePassId();
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Where, cases[i].Where);
+        ASSERT_TRUE(places[i].Guide) << cases[i].Where;
+        EXPECT_NEAR(places[i].Guide->Evaluate(0, Rect100x50, pass), cases[i].Value, 1e-6) << cases[i].Where;
+    }
+    EXPECT_FALSE(geom->AdjustHandles.at(0).Polar);
+    EXPECT_TRUE(geom->AdjustHandles.at(1).Polar);
+    ASSERT_EQ(geom->Paths.size(), 2u);
+    const TShapePath& path = geom->Paths[0];
+    const TShapeAction::TKind kinds[] = {TShapeAction::MoveTo,       TShapeAction::LineTo,        TShapeAction::ArcTo,
+                                         TShapeAction::QuadBezierTo, TShapeAction::CubicBezierTo, TShapeAction::Close};
+    ASSERT_EQ(path.Actions.size(), std::size(kinds));
+    for (size_t i = 0; i < path.Actions.size(); ++i) EXPECT_EQ(path.Actions[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(path.Width, 200);
+    EXPECT_EQ(path.Height, 80);
+    EXPECT_FALSE(path.Stroke);
+    EXPECT_FALSE(path.ExtrusionOk);
+    // A path without attributes.
+    EXPECT_EQ(geom->Paths[1].Width, 0);
+    EXPECT_EQ(geom->Paths[1].Height, 0);
+    EXPECT_EQ(geom->Paths[1].Fill, 0);
+    EXPECT_TRUE(geom->Paths[1].Stroke);
+    EXPECT_TRUE(geom->Paths[1].ExtrusionOk);
+    int32_t fill = 0;
+    for (const char* keyword : {"norm", "none", "lighten", "lightenLess", "darken", "darkenLess"}) {
+        IShapeGeom filled = Read(std::string("<pathLst><path fill=\"") + keyword + "\"><close/></path></pathLst>");
+        EXPECT_EQ(filled->Paths.at(0).Fill, fill++) << keyword;
+    }
 }
 
 TEST(ShapeGeometry, PresetsMatchAnIndependentEvaluator) {
@@ -165,12 +334,22 @@
                     ASSERT_LT(at, expected.size()) << test::U8(key);
                     EXPECT_EQ(test::U8(g->GetName()), expected[at].first);
                     const double ours = g->Evaluate(0, rects[r], pass);
-                    const double scale = std::max(1.0, std::fabs(expected[at].second));
-                    EXPECT_LE(std::fabs(ours - expected[at].second) / scale, 1e-9)
+                    EXPECT_LE(RelativeError(ours, expected[at].second), 1e-9)
                         << test::U8(key) << " " << test::U8(g->GetName());
                     ++compared;
                 }
             EXPECT_EQ(at, expected.size()) << test::U8(key);
+            // A place that names a guide defined once has the value of that guide there too.
+            for (const TPlace& place : PlacesOf(*geom)) {
+                if (!place.Guide) continue;
+                const double ours = place.Guide->Evaluate(0, rects[r], pass);
+                EXPECT_TRUE(std::isfinite(ours)) << test::U8(key) << " " << place.Where;
+                const std::string called = test::U8(place.Guide->GetName());
+                const auto named = [&called](const std::pair<std::string, double>& e) { return e.first == called; };
+                if (std::count_if(expected.begin(), expected.end(), named) != 1) continue;
+                const auto theirGuide = std::find_if(expected.begin(), expected.end(), named);
+                EXPECT_LE(RelativeError(ours, theirGuide->second), 1e-9) << test::U8(key) << " " << place.Where;
+            }
         }
     }
     EXPECT_EQ(compared, total);
@@ -188,10 +367,15 @@
     }
     // Every preset of the table has a shape type, and equals its clone (deep presets such as
     // circularArrow too: named arguments compare by name, not by walking every path to them).
+    size_t places = 0;
     for (const auto& [name, geom] : TShapePresets::ShapeList()) {
         EXPECT_NE(ShapeTypeOfPresetName(name), 0) << test::U8(name);
-        EXPECT_TRUE(geom->Equals(*geom->Clone())) << test::U8(name);
-    }
+        const IShapeGeom clone = geom->Clone();
+        EXPECT_TRUE(geom->Equals(*clone)) << test::U8(name);
+        ExpectPlacesCloned(*geom, *clone, test::U8(name));
+        places += PlacesOf(*clone).size();
+    }
+    EXPECT_GT(places, 0u);
     int32_t id = -1;
     EXPECT_TRUE(ParseAdjustName(u"ADJ3", id));
     EXPECT_EQ(id, 329);
@@ -252,6 +436,22 @@
                 EXPECT_DOUBLE_EQ(g->YToPoints(r, pass, c.PathH), (r.Top + y) / Emu) << what;
                 ++checked;
             }
+        // The points of the preset's own paths, by the size each path gives.
+        size_t points = 0;
+        for (const TShapePath& path : it->second->Paths)
+            for (const TShapeAction& action : path.Actions)
+                for (const TShapePoint& point : action.Points) {
+                    const double vx = point.X->Evaluate(0, r, pass);
+                    const double vy = point.Y->Evaluate(0, r, pass);
+                    const double x = path.Width != 0 ? r.Width() * vx / path.Width : vx;
+                    const double y = path.Height != 0 ? r.Height() * vy / path.Height : vy;
+                    EXPECT_NEAR(point.X->XToPoints(r, pass, path.Width), (r.Left + x) / Emu, 1e-6)
+                        << test::U8(c.Preset) << " point " << points;
+                    EXPECT_NEAR(point.Y->YToPoints(r, pass, path.Height), (r.Top + y) / Emu, 1e-6)
+                        << test::U8(c.Preset) << " point " << points;
+                    ++points;
+                }
+        EXPECT_GT(points, 0u) << test::U8(c.Preset);
     }
     EXPECT_GT(checked, 50u);
     // The width guide of a rectangle placed as a coordinate is its right edge.
